The test folder's helpers hide failed steps. When a second report run in the same folder fails, `printed()` can return the text of the PDF left by the first run. A `pdftotext` failure leaves no log entry, and `write()` returns a path even if the file was not fully written. A failed step should be logged and yield an empty result, so that a test failure shows its real cause.

`printed()` renders to one fixed path, `report.pdf` in the test folder, and treats a non-zero `run.status` as worth a warning only. It then starts `pdftotext` on that path whatever happened. The existing comment expects the output to be "probably empty" after a failed run, but that holds only for the first call in a folder. If a test prints once, changes something and prints again, the first PDF is still there. Suppose the second report run exits with 1 before it touches the file. The present lines warn and then return the full text of the first report. With the new lines the old PDF is gone before the run starts, and the status 1 is logged and gives an empty string.

The `pdftotext` step has a similar gap. The result of `waitForFinished(60000)` is ignored, so a missing program, a timeout or a non-zero exit code all look like a report without text, and nothing in the log says otherwise. I need to check the return value of `waitForFinished` as well as the exit code, because a `QProcess` that never started still reports `NormalExit` and exit code 0. On failure I log `errorString()` together with the program's standard error, which covers both a failed start and a complaint about the PDF itself.

`write()` ignores the results of `open` and `write`. If 60 of 80 bytes reach the disk, the present lines return the path as if all were well, and a CSV file cut at an unlucky place could even parse as a different, valid table. The new lines compare the written count with `bytes.size()`, and they also call `flush()`, because `QFile` buffers and a full disk may show up only there. In that example they log the problem and return an empty path. An import given an empty file name probably fails at once, which is what a test should see after a broken setup.

I considered giving each PDF its own name instead of deleting the old one. That would also avoid stale text, but it needs a counter or an extra argument, while deleting keeps the signature and the path as they are. A failed deletion has to stop the helper too, otherwise the stale file would be read after all. I check `QFile::exists` first, since `QFile::remove` also returns false when there is no file, which is the normal case on the first call. Another option is `qFatal`, which `storeResultSet` uses when a replay fails, but it ends the whole test program. The present helper deliberately leaves the failure to the calling assertion, and I keep that.

An empty result is only useful if the caller checks for some expected text, since a check that a text is absent passes on an empty string. The callers have to keep a positive check first after each `printed()`, and that is worth confirming. When every step succeeds, the returned text and path are the same as today, so the existing expectations should hold. I add no separate case for a failing report run, because I would first have to check which arguments reliably make the verb exit with an error.

@@ -52,13 +52,16 @@
             return runCbcdesk(arguments + TestDatabase::arguments(), password + '\n');
         }
 
-        // Returns the written file's path, so a call can be nested straight into ranges(). The
-        // QFile closes when it goes out of scope, after fileName() was taken.
+        // Returns the written file's path, so a call can be nested straight into ranges(); an empty
+        // one, with a warning, when the bytes did not all reach the file. The QFile closes when it
+        // goes out of scope, after fileName() was taken.
         QString write(const QString &name, const QByteArray &bytes) const
         {
             QFile file(path(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                qWarning() << "cannot write" << file.fileName() << file.errorString();
+                return {};
+            }
             return file.fileName();
         }
 
@@ -71,14 +74,25 @@
         QString printed() const
         {
             const QString pdf = path(u"report.pdf"_s);
+            // A test may print more than once: the earlier PDF goes first, so that its text is not
+            // taken for this run's.
+            if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+                qWarning() << "cannot remove" << pdf;
+                return {};
+            }
             const Run run = report({u"--record"_s, recordNo, u"--pdf"_s, pdf});
-            // A failed report run only warns, so the following pdftotext output, probably empty,
-            // makes the calling assertion fail with the run's output logged.
-            if (run.status != 0)
-                qWarning() << run.out << run.err;
+            // A failed step is logged and gives an empty text, which makes the calling assertion fail.
+            if (run.status != 0) {
+                qWarning() << "report failed:" << run.status << run.out << run.err;
+                return {};
+            }
             QProcess process;
             process.start(u"pdftotext"_s, {pdf, u"-"_s});
-            process.waitForFinished(60000);
+            // A program that never started has exit code 0 too, so waitForFinished is asked first.
+            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                qWarning() << "pdftotext failed:" << process.errorString() << process.readAllStandardError();
+                return {};
+            }
             // All whitespace is removed, so text laid out as separate runs compares as one string.
             // This is why later expectations have no spaces between a name and its time.
             return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(u"\\s+"_s));
